At start-up the global session with the reader-access manager is attempted on its first reader only. If that reader refuses, the whole manager is treated as unavailable, even when another reader on the same workstation would accept the session. The start should move on to the other readers, asking each one once, and fail only when they all refuse, still with the status of the first refusal. Each refusal should appear in the traces. A start that fails while the configuration table is being filled should also leave no global session open behind it.

Today `copier_ressources` does two jobs in one loop. It adds each resource to the configuration table through `usGTAddLAD`, and on the first resource whose channel type is `CANAL_LECTEUR_TRELM` it also calls `OuvrirSession`. The flag `session_essayee` goes up after that single call, so no later resource is ever used for the session. Any answer other than 0 or `TRELM_SESSION_DEJA_OUVERTE` is returned at once.

That is too strict for a workstation with several readers. The session is a workaround that needs some reader of the manager, and nothing in the loop ties it to the first one. Yet one refusing reader ends the copy. The initialisation then keeps a non-zero `usEtatTRELM`, because `usIAInitTrelmEtConfigPdT` reports a failure below 0x8000 as 0x8FFF. The working readers are lost along with the one that refused.

Mixing the two jobs has a second consequence. If the session opens on the first resource and `usGTAddLAD` fails on a later one, the function returns that failure with the session already open and recorded as `ouverte`. On a failed start the caller then probably releases the libraries without closing the session first. Adding a fallback inside the same loop would keep that weakness, so I prefer to separate the jobs: copy every resource, then look for a reader. Once the session is open, nothing else in the table step can fail, since only `liberer(table)` follows.

The new function `ouvrir_session_globale` walks the same raw table. On 0 it stores the session number and stops. On `TRELM_SESSION_DEJA_OUVERTE` it writes the existing trace and also stops with 0, without marking the session as ours, which matches the present treatment. On any other answer it writes a trace with the alias and the status, then goes on. If no reader accepts, it returns the first refusal. That is the status the present code gives in the same situation, so a workstation with a single reader gets the same result as before.

"Next reader" cannot simply mean "next resource". A reader has one resource for the patient card and one for the CPS card, with different LAD values but the same PAD, channel type and channel index. Without a check, the second attempt would usually go to the reader that has just refused. `lecteur_deja_vu` therefore compares those three bytes with every earlier record and skips a position already met. The nested walk is quadratic, which is harmless for the handful of resources a workstation has.

I considered `usGTGetNomRessPAD`, which lists one resource name per distinct reader of channel type 1 and would be usable once the copy is done. It relies on a current record shared by all its callers, and I would have to check which alias it picks for each reader. Reading the local table has neither concern, and it keeps the first attempt on the same alias as today.

Take three resources of channel type 1: "LECT1" and "LECT2" on PAD 1, index 0, and "LECT3" on PAD 2, index 0. Suppose the reader on PAD 1 answers 5. With the present lines, "LECT1" is added, the opening answers 5, and `copier_ressources` returns 5 before the other two are copied. With the new lines all three are added, "LECT1" is refused and 5 is remembered, "LECT2" is skipped as the same reader, and "LECT3" is asked. If it answers 0, its number is stored and the result is 0. If it answers 7, the result is 5.

Now take the same table with a first reader that accepts, while `usGTAddLAD` fails on "LECT3" with 0xF801. Today the session is opened during the first pass of the loop and the function then returns 0xF801 with that session still open. Afterwards the copy fails first, `statut` is not 0, and `OuvrirSession` is never called.

Some edges stay simple. With no resource of channel type 1, no opening is attempted, no opening trace is written and the result is 0, as now. The opening trace now appears once per attempt, so a start with refusals writes more lines than before. When every reader refuses, the start takes as long as all the attempts together, but their number is bounded by the number of distinct readers. `usFermerTrelm` needs no change, because it closes only a session marked `ouverte`, and the new function sets that mark under the same condition as the old code.

Tests should pin down five cases: a first reader that refuses and a second that accepts, with the stored number being the second one's; two resources of one refusing reader giving a single opening call; all readers refusing with different codes, giving the first code; a second reader answering `TRELM_SESSION_DEJA_OUVERTE`, giving 0 with no session of our own; and a failed table copy giving no opening call. The opening comments also need to say which reader holds the session, since "the first reader" stops being accurate.

@@ -1,7 +1,8 @@
 // Opening and closing of the reader-access manager at the start and end of the framework: its
 // versions, its resources copied into the reader-product configuration table, and a global
-// session held for the framework's whole life (a workaround of a platform fault, named in the
-// traces "CONTOURNEMENT Incident APPLE"). A failure here never fails the initialisation: it is
+// session held for the framework's whole life on the first reader that accepts it (a workaround
+// of a platform fault, named in the traces "CONTOURNEMENT Incident APPLE"). A failure here never
+// fails the initialisation: it is
 // kept in usEtatTRELM and the next initialisation tries again.
 #include "trelm_kob.h"
 
@@ -32,37 +33,67 @@
   return s;
 }
 
-// The resources of the manager copied into the configuration table, the global session opened
-// on the first reader of the manager (channel type 1).
+// Whether an earlier resource of the table belongs to the same reader (same PAD, channel type
+// and channel index): the two cards of a reader are two resources.
+bool lecteur_deja_vu(const uint8_t* table, uint16_t rang) {
+  const uint8_t* r = table + rang * trelm::TAILLE_RESSOURCE;
+  for (uint16_t i = 0; i < rang; ++i) {
+    const uint8_t* autre = table + i * trelm::TAILLE_RESSOURCE;
+    if (autre[trelm::OFFSET_PAD] == r[trelm::OFFSET_PAD] &&
+        autre[trelm::OFFSET_TYPE_CANAL] == r[trelm::OFFSET_TYPE_CANAL] &&
+        autre[trelm::OFFSET_INDEX_CANAL] == r[trelm::OFFSET_INDEX_CANAL])
+      return true;
+  }
+  return false;
+}
+
+// The resources of the manager copied into the configuration table.
 Statut copier_ressources(const uint8_t* table, uint16_t nombre) {
-  const carte::ProceduresTrelm& p = carte::procedures_trelm();
-  bool session_essayee = false;
   for (uint16_t i = 0; i < nombre; ++i) {
     const uint8_t* r = table + i * trelm::TAILLE_RESSOURCE;
     char nom[trelm::TAILLE_NOM] = {};
     std::memcpy(nom, r + trelm::OFFSET_ALIAS, trelm::TAILLE_NOM - 1);
-    const uint8_t type = r[trelm::OFFSET_TYPE_CANAL];
-    if (const Statut s = usGTAddLAD(nom, r[trelm::OFFSET_LAD], r[trelm::OFFSET_PAD], type,
-                                    r[trelm::OFFSET_INDEX_CANAL]);
+    if (const Statut s = usGTAddLAD(nom, r[trelm::OFFSET_LAD], r[trelm::OFFSET_PAD],
+                                    r[trelm::OFFSET_TYPE_CANAL], r[trelm::OFFSET_INDEX_CANAL]);
         s != 0)
       return s;
-    if (session_essayee || type != trelm::CANAL_LECTEUR_TRELM) continue;
+  }
+  return 0;
+}
+
+// The global session opened on the first reader of the manager (channel type 1) that accepts
+// it, each reader asked once. A session already open ends the search, without being ours. 0, or
+// the status of the first refusal when every reader refuses.
+Statut ouvrir_session_globale(const uint8_t* table, uint16_t nombre) {
+  const carte::ProceduresTrelm& p = carte::procedures_trelm();
+  Statut premier_refus = 0;
+  for (uint16_t i = 0; i < nombre; ++i) {
+    const uint8_t* r = table + i * trelm::TAILLE_RESSOURCE;
+    if (r[trelm::OFFSET_TYPE_CANAL] != trelm::CANAL_LECTEUR_TRELM) continue;
+    if (lecteur_deja_vu(table, i)) continue;
+    char nom[trelm::TAILLE_NOM] = {};
+    std::memcpy(nom, r + trelm::OFFSET_ALIAS, trelm::TAILLE_NOM - 1);
     tracer(MODULE_TRELM, NIVEAU_INFO,
            "CONTOURNEMENT Incident APPLE =Ouverture session globale TRELM de la session KOB");
     uint8_t octet = 0;
     uint16_t numero = 0;
     const Statut s = p.OuvrirSession("KOBMACOSX", nom, &numero, &octet);
-    session_essayee = true;
+    if (s == 0) {
+      session_globale() = {numero, true};
+      return 0;
+    }
     if (s == trelm::TRELM_SESSION_DEJA_OUVERTE) {
       tracer(MODULE_TRELM, NIVEAU_INFO,
              "CONTOURNEMENT Incident APPLE =Ouverture session globale TRELM de la session KOB "
              "deja effectue");
-      continue;
+      return 0;
     }
-    if (s != 0) return s;
-    session_globale() = {numero, true};
+    tracer(MODULE_TRELM, NIVEAU_ERREUR,
+           "CONTOURNEMENT Incident APPLE =Ouverture session globale TRELM refusee sur %s : 0x%04x",
+           nom, s);
+    if (premier_refus == 0) premier_refus = s;
   }
-  return 0;
+  return premier_refus;
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
         statut = KOB_ERR_GENERALE;
       }
       if (statut == 0) statut = copier_ressources(table, nombre);
+      // Last, so that no later failure leaves the session open.
+      if (statut == 0) statut = ouvrir_session_globale(table, nombre);
       liberer(table);
     }
   }
